A picture imported with a cell-relative anchor over rows or columns that are already hidden counts as visible, so a thin remnant of it can be drawn. It should be hidden with those cells from the start, and regain its anchored extent once they are shown.

`AddPictureData` starts from `SVPictureGeometry placement{}`, fills in position and size, and appends the result. Both `hidden` and `anchored` therefore stay false, whatever state the anchor's rows and columns are in. The page content code and the sheet selection code both ask `IsHidden` before using a picture, so they treat such a picture as visible. The pixels also lose information: hidden lines have extent 0, so `EdgeAt` gives the same pixel for both ends of the span. A later tie made from those pixels cannot recover which rows the picture covered.

Take rows 14 pixels high with rows 3 to 5 hidden, and an anchor from row 3 offset 0 to row 6 offset 0. `EdgeAt` gives 28 for both top and bottom, and the placement is stored with `hidden` false, probably one pixel high. Under the new lines the end edge takes nothing of row 6, so row 5 is the last row checked. The start of row 3 and the end of row 5 are both 28, so the placement is stored as hidden and anchored to rows 3 and 6. With the rows visible, the same check compares 28 with 70 and the placement stays untied, as it is now.

I could compare the computed edge pixels instead, but a very flat picture in a visible row can also round to equal edges, and it should not disappear. Summing whole lines avoids that. I also don't want to tie every imported anchor to its lines, because the pixel size probably includes an extra pixel that line edges do not, so visible pictures could shrink at the next layout change.

The tie needs usable edges on both axes: lines from 1 up to the last one the walks visit, with the end after the start. Other anchors, absolute ones and sheets without line lists keep the present handling. Position and size are stored as computed. A test should pin down the example, including a height of 42 after the rows are shown and `PlaceByCells` runs, plus a flat picture in a visible row that stays visible.

@@ -32,6 +32,22 @@
     SInt32 extent = 0;
     ioStarts.Measure(inLine, before, extent);
     return before + SInt64(extent) * inOffset / inUnit;
+}
+
+// Whether two edges can hold a placement: on lines from 1 to inLimit, the end after the start.
+bool IsSpan(const SVLineEdge& inStart, const SVLineEdge& inEnd, UInt16 inLimit)
+{
+    return inStart.line >= 1 && inEnd.line <= inLimit
+        && (inStart.line < inEnd.line || (inStart.line == inEnd.line && inStart.offset < inEnd.offset));
+}
+
+// Whether no line of a span has any extent now. An end at offset 0 takes nothing of its line.
+template <class Traits>
+bool SpanHidden(SVLineStarts<Traits>& ioStarts, const SVLineEdge& inStart, const SVLineEdge& inEnd)
+{
+    const bool endsBefore = inEnd.offset == 0 && inEnd.line > inStart.line;
+    const UInt16 last = endsBefore ? UInt16(inEnd.line - 1) : inEnd.line;
+    return EdgeAt(ioStarts, inStart.line, 0, 1) == EdgeAt(ioStarts, last, 1, 1);
 }
 
 } // namespace
@@ -65,6 +81,19 @@
         PlaceAnchor(inRecord.anchor->anchor, placement.position, placement.size);
     else
         CalculatePositionAndSize(SVObjectAnchor{}, placement.position, placement.size);
+    // Over hidden lines the pixels lose the extent, so the anchor's own lines hold the placement.
+    if (inRecord.anchor && mRows && mColumns && !(inRecord.anchor->anchor.flags & kSVAnchorAbsolute)) {
+        const SVAnchorCells& cells = inRecord.anchor->anchor.place.cells;
+        placement.left = {cells.firstColumn, cells.firstColumnOffset, 1024};
+        placement.right = {cells.lastColumn, cells.lastColumnOffset, 1024};
+        placement.top = {cells.firstRow, cells.firstRowOffset, 256};
+        placement.bottom = {cells.lastRow, cells.lastRowOffset, 256};
+        placement.hidden = IsSpan(placement.left, placement.right, kSVLastColumn)
+            && IsSpan(placement.top, placement.bottom, kSVMaxRowNumber)
+            && (SpanHidden(mColumnStarts, placement.left, placement.right)
+                || SpanHidden(mRowStarts, placement.top, placement.bottom));
+        placement.anchored = placement.hidden;
+    }
     mPlacements.AddItem(placement);
 }
 
